The screen template test loads a label that stretches over its bar, but it only reads back the label's text and alignment. Give that label real insets in the template and check its resulting size and screen position, so that broken stretched layout fails the test.

The label's RectTransform sets anchorMin to (0, 0) and anchorMax to (1, 1), so it stretches with the bar, yet the layout checks only look at the centre of the bar itself, which is placed with point anchors. A mistake in how a stretched rect takes its size or position from its parent would pass unnoticed.

The label also leaves out sizeDelta. RectTransform defaults it to (100, 100), and for stretched anchors that value is added to the parent's size. With a 400 by 60 bar the label therefore comes out at 500 by 160, larger than the bar that holds it. Checking that result would pin an accident of the default, so I prefer to have the template state the insets. A sizeDelta of (-40, -20) leaves 360 by 40, and an anchoredPosition of (10, 0) moves the label to the right. The insets become 30 on the left, 10 on the right, and 10 at the top and bottom. Unequal side insets matter here: with equal ones, a lost anchoredPosition would not show.

I check both size() and WorldRect(). The first catches a wrong size delta, while the second also covers the offset and the way the parent's rectangle is carried to the screen. The bar spans x from 340 to 740 and y from 1760 to 1820, so the label should span 370 to 730 and 1770 to 1810. The bar's pivot is on its top edge, so code that wrongly took the parent's pivot for its centre would put the label 30 px too high, and the vertical checks would fail.

The existing checks keep their values, because the label's rect does not influence the bar's. I use the same 0.01 tolerance as the centre checks, since the corners also go through float transforms. I write the expected numbers as sums of the bar's edges and the insets, so that a failure can be traced back to the template.

@@ -32,7 +32,8 @@
         {"type": "Button", "onClickHandler": "OnStoreClick", "interactable": false}
       ],
       "children": [{"name": "Label", "components": [
-        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+         "sizeDelta": [-40, -20], "anchoredPosition": [10, 0]},
         {"type": "Text", "text": "LV.1", "fontSize": 30, "alignment": "MiddleLeft"}]}]
     }]})");
   Scene scene;
@@ -63,6 +64,19 @@
   // The pivot is on the top edge, at 1920 - 100 = 1820; the centre lies half of the 60 px height
   // lower, at 1790.
   EXPECT_NEAR(centre.y, 1920.0f - 100.0f - 30.0f, 0.01f);
+
+  // The label stretches with the bar, so its size is the bar's 400 x 60 plus the (negative) size
+  // delta.
+  auto* labelRect = root->FindChild("Bar/Label")->GetComponent<RectTransform>();
+  EXPECT_NEAR(labelRect->size().x, 400.0f - 40.0f, 0.01f);
+  EXPECT_NEAR(labelRect->size().y, 60.0f - 20.0f, 0.01f);
+  // The bar covers x 340 to 740 and y 1760 to 1820. The offset of 10 px to the right makes the
+  // label's insets 30 px on the left and 10 px on the other three sides.
+  Rect labelArea = labelRect->WorldRect();
+  EXPECT_NEAR(labelArea.min().x, 340.0f + 30.0f, 0.01f);
+  EXPECT_NEAR(labelArea.max().x, 740.0f - 10.0f, 0.01f);
+  EXPECT_NEAR(labelArea.min().y, 1760.0f + 10.0f, 0.01f);
+  EXPECT_NEAR(labelArea.max().y, 1820.0f - 10.0f, 0.01f);
 }
 
 }  // namespace
